Creating a component with a blank name gives it an id that has nothing to do with its name. If a node called "Card" is selected and the name is only spaces, the component is called "Card Component" but its id is "image". A blank name should count as no name for both the id and the display name. The default name should also be tidy: a node with a blank name currently yields " Component" with a leading space, and stray spaces around a node's name end up in the component's name. Instances refer to components by id, so ids should be recognisable.

The problem sits in how createComponentFromSelection picks the two texts that identify a new definition. The display name and the id are derived separately, and each has its own test for whether the user gave a name. The display name trims the optional first and looks at what is left. The id only asks whether the optional holds a value, and then slugs that value as it is.

The two tests agree for a real name and for an absent one, but they disagree for a name made of white space. Take a selected node called "Card" and a name of three spaces. givenName becomes empty, so the display name is "Card Component". The optional still holds a value, so the id is built from the slug of three spaces, which has no usable character and becomes the fallback "image". A second component made the same way probably becomes "image-2", because uniqueComponentDefinitionID numbers ids that are already taken. With the new lines the same input gives the name "Card Component" and the id base "card", exactly as if no name had been passed.

A smaller fault is in the default name itself. It is the node's name plus " Component", with no trimming, although a given name is trimmed. A node whose name is empty therefore produces " Component" with a leading space, and a node called "Card " produces "Card  Component" with two spaces in the middle. I want these to be "Component" and "Card Component". Both faults concern what happens when a name is blank or padded, so it makes sense to settle them together.

The shortest repair would be to change the condition in the slug argument to givenName.empty(). That cures the first example, but it leaves the same decision written twice in one initializer, which is how the two came to differ. I prefer to decide once. A small helper in the anonymous namespace, namingOfNewComponent, takes the node and the optional name and returns both the display name and the text to slug. Whichever source is chosen, both values come from it.

I considered rejecting a blank name, since an invalid one is already refused through requireUTF8Text. That would turn a call that succeeds today into a failure, and the existing display name rule already treats blank as absent. Following that rule for the id is the compatible choice. The UTF-8 check stays where it is, ahead of the naming, so a broken text is still refused before it is trimmed or any store is touched.

For a usable given name the results must not move. The helper passes the trimmed name to the slug, where the present code passes the raw one. This makes no difference, because slug turns every white space character into a hyphen and lets no hyphen lead or trail. A name of " Hero " gives the display name "Hero" and the id base "hero" both before and after. The same reasoning covers the node's name, so trimming it does not alter any id built from it.

The fallback deserves a decision too. "image" is an odd word for a component, but its comment says that it is chosen to match image assets, and something else may rely on it. I leave it alone. It still applies where slugging leaves nothing: a node with an empty name and no given name keeps the id base "image" and now gets the display name "Component". A given name such as "!!!" also still slugs to "image" while remaining the display name, because it is not blank and the user did type it.

Existing definitions are not affected. Their ids and names are already stored, and this code only runs when a new definition is built. The signature and the returned summary keep their shape; the summary copies its id and name from the definition, so the caller receives the corrected values without further work. Moving the name out of the helper's result is safe, since the id has already been computed by then: members of a braced initializer are evaluated in order.

The comments need to follow. The one above the definition explains the default naming next to the note about the descendants starting at the second element. The naming part belongs with the helper, and only the remark about the descendants should stay. The introduction at the top of the file can state the rule for blank names briefly, since it already describes how definitions are created and found. I also include string_view directly, because the file names that type itself.

Tests should pin the node "Card" with no name, with an empty string and with only spaces, and expect the id "card" and the name "Card Component" each time in a store without definitions. Further cases should cover " Hero " giving "hero" and "Hero", a node called "Card " giving "Card Component", and an empty node name giving "Component" with the id "image". An existing test that expects "image" for a blank given name would be recording the fault, so it is worth checking whether there is one.

@@ -3,7 +3,9 @@
  * instances of such definitions. Definitions live in the side stores rather than the document, so
  * creating one hands the road the stores as they were and asks for the save itself. Instances are
  * document nodes and go through ordinary dispatched commands. Placing one finds its definition by
- * id, so the definition has to be in the store first.
+ * id, so the definition has to be in the store first. A new definition takes its display name and
+ * its id from one source: the name given for it, or the node's own name when none is given or the
+ * given one is blank.
  */
 #include "DuzaziDurOred/Session/Areas/ComponentActions.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace zentik {
 
@@ -26,6 +29,28 @@
 
 // What a slug of nothing becomes, as for image assets.
 constexpr std::string_view componentSlugFallback = "image";
+
+// What a new component is called, and the text its id is slugged from.
+struct ComponentNaming {
+    std::string name;
+    std::string slugSource;
+};
+
+// Both texts come from the same source, so the id always fits the name beside it. A given name
+// counts only when trimming leaves something of it: "  " names a component no more than no name at
+// all does. Without one, a node called "Card" gives the name "Card Component" and an id built from
+// "Card", and a node whose own name is blank gives plain "Component".
+ComponentNaming namingOfNewComponent(const DesignNode& node, const std::optional<std::string>& name) {
+    const std::string givenName = name ? trimmed(*name) : std::string();
+    if (!givenName.empty()) {
+        return ComponentNaming{.name = givenName, .slugSource = givenName};
+    }
+    const std::string nodeName = trimmed(node.name);
+    return ComponentNaming{
+        .name = nodeName.empty() ? std::string("Component") : nodeName + " Component",
+        .slugSource = nodeName,
+    };
+}
 
 } // namespace
 
@@ -40,21 +65,20 @@
         return std::nullopt;
     }
     if (name) {
-        // Checked before any store is touched, so a refused name leaves nothing half made.
+        // Checked before any store is touched, so a refused name leaves nothing half made. A blank
+        // name is not refused: it passes here and then counts as no name.
         requireUTF8Text(*name, node->id);
     }
 
     // The subtree's root comes first: a frame with two children gives the frame as root node and
     // the two children as descendants.
     std::vector<DesignNode> nodes = componentSubtree(*state, node->id);
-    const std::string givenName = name ? trimmed(*name) : std::string();
-    // Without a name, a node called "Card" gives the name "Card Component" and an id built from
-    // the slug of "Card". The descendants start at the second element because the first has
-    // already been moved out.
+    ComponentNaming naming = namingOfNewComponent(*node, name);
+    // The descendants start at the second element because the first has already been moved out.
     ComponentDefinition definition{
         .id = uniqueComponentDefinitionID(
-            *state, ZentikWorkspaceService::slug(name ? *name : node->name, componentSlugFallback)),
-        .name = givenName.empty() ? node->name + " Component" : givenName,
+            *state, ZentikWorkspaceService::slug(naming.slugSource, componentSlugFallback)),
+        .name = std::move(naming.name),
         .rootNode = std::move(nodes.front()),
         .descendants = std::vector<DesignNode>(std::make_move_iterator(nodes.begin() + 1),
                                                std::make_move_iterator(nodes.end())),
